When an expectation on the platform calls recorded by the fake fails, the output is hard to use. SetWindowPos prints as seven bare quoted numbers, the reader has to know the parameter order and the constants, and quotes or line breaks inside an argument blur where it ends.

A printed call should say which parameter each argument is, give the constant's name for the common command, message and flag values, and keep every argument on one line with clear ends. The strings in Call::args must stay as they are, since tests compare them, and should be produced by one common rule rather than converted by hand in each call.

The fake keeps each platform call as a Call, which is a name and a vector of strings, and operator<< is what turns one into text for a failure message. At present that operator puts every entry of call.args between double quotes, separated by commas, and adds nothing else. Everything a reader could use to interpret the entries is lost by then.

SetWindowPos shows the cost best. For window 1, insertAfter -1, four zeros and flags 3, the present output is SetWindowPos("1", "-1", "0", "0", "0", "0", "3"). To see that the window was made topmost without being moved or resized, the reader has to recall the parameter order and then look up -1 and 3. BitBlt, DrawIconEx and Shell_NotifyIconA have seven or eight arguments each and read just as badly.

The second weakness is the quoting. The operator writes the argument between quotes as it is, so a Shell command line that itself starts with a quoted path gives two quotes in a row. With the command line "/opt/my tool" a and window style 2, the output is Shell(""/opt/my tool" a", "2"), and it takes guessing to see where the first argument ends. A line break in a MsgBox text would likewise split one call over several lines of output.

The recording side has a related problem. Each method with numeric arguments builds its vector by hand with std::to_string on every value, and ShellExecuteA carries its own rule for a null parameters pointer, while Shell_NotifyIconA casts its two enumerations itself. The rule for how a value becomes text is thus repeated at each recording, and the order of the arguments, which the labels now depend on, is buried among the conversions.

The strings themselves must not change. Tests compare them literally: one expects Shell with the arguments /home/user/tool and 2, and others pass the DestroyIcon argument to std::stoll to get the icon handle back. So labels and constant names belong in the printed form only. Storing "flags=3" or "kSwShowMinimized" in Call::args would make recordings more readable but would break exactly those comparisons.

Storing the parameter names in Call next to the values is another possibility. That needs a new member in the struct, and because its comparison is defaulted, every expected Call written in a test would then have to carry the names too. I prefer a small table of signatures beside the operator, looked up by call name. It covers every call that records an argument and leaves the type and its equality alone.

For the conversions I use one function template, argText, with a variadic argTexts around it. Integers go through std::to_string, an enumerator goes through its underlying type, a pointer becomes its text or "<null>", and anything else is built into a std::string. These are the same conversions the methods perform today, so the recorded strings come out identical. For instance, iconIndex is a std::uint16_t and still reaches the int overload of std::to_string by promotion, and hIcon still goes through std::intptr_t because that is TrayIcon's underlying type.

With that in place a recording is a plain list of arguments in order, which can be checked against the row in the signature table at a glance. I convert the recordings that spell out a conversion and leave alone those that already pass plain strings, such as MsgBox, because they have nothing to gain.

The constant names come from a second table keyed by call, parameter and recorded text. The key needs the call as well as the parameter, because message means a NotifyMessage in Shell_NotifyIconA and a window message in SendMessageA, and flags differs between SetWindowPos, DrawIconEx and ShowOpen. The text in each row is made by argText from the constant itself, so a changed constant value is followed automatically and the table cannot disagree with the recording about formatting.

Only exact values get a name. For SetWindowPos I list kSwpNoSize, kSwpNoMove and the two combined, because they are the flags the platform header defines for it, and general bit decoding would be more machinery than two flags deserve. A value outside the table, say flags 7, is printed as the number with its label and no name, which is still correct. Window handles get a label but no constant name.

Some calls will not fit a row. A test can build a Call with any name and any number of arguments, and someone may add a method and forget the table. The operator therefore uses labels only if a signature exists and its parameter count equals the size of call.args. Otherwise it prints the arguments by position, as now apart from the escaping. This also keeps the index into the parameter list within bounds. A call without arguments, such as End, still prints as End().

For the quoting I write a short helper that puts a backslash before a double quote or a backslash and turns line feed, carriage return and tab into their usual escapes. std::quoted handles the first two but leaves line breaks in place, and a recorded message is where those are likely. All other bytes pass through unchanged, which matters because the menu captions of this program are Japanese, so recorded text may well be too, and escaping every non-ASCII byte would make it unreadable.

With the new lines the first example prints as SetWindowPos(window="1", insertAfter="-1" (kHwndTopmost), x="0", y="0", cx="0", cy="0", flags="3" (kSwpNoSize | kSwpNoMove)). The second prints as Shell(commandLine="\"/opt/my tool\" a", windowStyle="2" (kSwShowMinimized)). I keep the quotes around numbers, since the entries really are strings and an expectation has to spell them that way.

What other code can notice is the streamed text of a Call, so a test that matches that text exactly would have to follow; I still have to check that none does, though such output is probably only read by people. Worth pinning down are the two examples above, a Call with an unknown name, a known name with too few arguments, and a ShellExecuteA with null parameters that still records "<null>". The existing comparisons of Call values already guard the recorded strings for Shell.

@@ -2,12 +2,126 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "model/text.h"
 
 namespace qlp::test {
 
 namespace {
+
+// How one argument is written into Call::args: numbers and enumerators in
+// decimal, a null pointer as "<null>", text as it is.
+template <typename T>
+std::string argText(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return value ? std::string(value) : std::string("<null>");
+    } else {
+        return std::string(value);
+    }
+}
+
+// The arguments of one call, in the order given.
+template <typename... Ts>
+std::vector<std::string> argTexts(const Ts&... values) {
+    return {argText(values)...};
+}
+
+// What the entries of Call::args are, in their order; used only for printing.
+struct Signature {
+    std::string_view call;
+    std::vector<std::string_view> parameters;
+};
+
+// The signature of a call that records arguments, or null for any other name.
+const Signature* signatureOf(std::string_view call) {
+    static const std::vector<Signature> table = {
+        {"GetPrivateProfileStringA", {"section", "key", "defaultValue", "file"}},
+        {"WritePrivateProfileStringA", {"section", "key", "value", "file"}},
+        {"BeginProfileBatch", {"file"}},
+        {"Dir", {"path"}},
+        {"Kill", {"path"}},
+        {"SavePicture", {"path"}},
+        {"LoadPicture", {"path"}},
+        {"ShellExecuteA", {"owner", "operation", "file", "parameters", "directory", "showCommand"}},
+        {"Shell", {"commandLine", "windowStyle"}},
+        {"ExtractAssociatedIconA", {"path", "iconIndex"}},
+        {"Shell_NotifyIconA",
+         {"message", "cbSize", "hWnd", "uID", "uFlags", "uCallbackMessage", "hIcon", "szTip"}},
+        {"SetWindowPos", {"window", "insertAfter", "x", "y", "cx", "cy", "flags"}},
+        {"SetForegroundWindow", {"window"}},
+        {"SendMessageA", {"window", "message", "wParam", "lParam"}},
+        {"DrawIconEx", {"x", "y", "icon", "cx", "cy", "step", "brush", "flags"}},
+        {"DestroyIcon", {"icon"}},
+        {"BitBlt", {"x", "y", "width", "height", "sx", "sy", "rop"}},
+        {"MsgBox", {"text"}},
+        {"ShowOpen", {"filter", "flags", "initialFile"}},
+        {"PopupMenu", {"menu"}},
+        {"Drag", {"slot"}},
+    };
+    for (const auto& s : table) {
+        if (s.call == call) return &s;
+    }
+    return nullptr;
+}
+
+// A recorded number that is printed together with its name in platform_ops.h.
+struct NamedValue {
+    std::string_view call;
+    std::string_view parameter;
+    std::string text;
+    std::string_view name;
+};
+
+// The name of a recorded value, or empty when it has none.
+std::string_view valueName(std::string_view call, std::string_view parameter, std::string_view text) {
+    static const std::vector<NamedValue> table = {
+        {"ShellExecuteA", "showCommand", argText(kSwShow), "kSwShow"},
+        {"ShellExecuteA", "showCommand", argText(kSwShowMinimized), "kSwShowMinimized"},
+        {"Shell", "windowStyle", argText(kSwShowMinimized), "kSwShowMinimized"},
+        {"Shell_NotifyIconA", "message", argText(NotifyMessage::Add), "Add"},
+        {"Shell_NotifyIconA", "message", argText(NotifyMessage::Modify), "Modify"},
+        {"Shell_NotifyIconA", "message", argText(NotifyMessage::Delete), "Delete"},
+        {"Shell_NotifyIconA", "hIcon", argText(TrayIcon::None), "None"},
+        {"Shell_NotifyIconA", "hIcon", argText(TrayIcon::Shown), "Shown"},
+        {"Shell_NotifyIconA", "hIcon", argText(TrayIcon::Hidden), "Hidden"},
+        {"SetWindowPos", "insertAfter", argText(kHwndTopmost), "kHwndTopmost"},
+        {"SetWindowPos", "insertAfter", argText(kHwndNoTopmost), "kHwndNoTopmost"},
+        {"SetWindowPos", "flags", argText(kSwpNoSize), "kSwpNoSize"},
+        {"SetWindowPos", "flags", argText(kSwpNoMove), "kSwpNoMove"},
+        {"SetWindowPos", "flags", argText(kSwpNoSize | kSwpNoMove), "kSwpNoSize | kSwpNoMove"},
+        {"SendMessageA", "message", argText(kWmNcLButtonDown), "kWmNcLButtonDown"},
+        {"SendMessageA", "wParam", argText(kHtCaption), "kHtCaption"},
+        {"DrawIconEx", "flags", argText(kDiNormal), "kDiNormal"},
+        {"BitBlt", "rop", argText(kSrcCopy), "kSrcCopy"},
+        {"ShowOpen", "flags", argText(kOfnHideReadOnly), "kOfnHideReadOnly"},
+    };
+    for (const auto& v : table) {
+        if (v.call == call && v.parameter == parameter && v.text == text) return v.name;
+    }
+    return {};
+}
+
+// Writes `text` in double quotes, on one line and with its own quotes escaped.
+void writeQuoted(std::ostream& os, std::string_view text) {
+    os << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': os << "\\\""; break;
+            case '\\': os << "\\\\"; break;
+            case '\n': os << "\\n"; break;
+            case '\r': os << "\\r"; break;
+            case '\t': os << "\\t"; break;
+            default: os << c; break;
+        }
+    }
+    os << '"';
+}
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -17,8 +131,18 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Call& call) {
+    // Without a signature that fits, the arguments are told apart by position alone.
+    const Signature* signature = signatureOf(call.name);
+    if (signature && signature->parameters.size() != call.args.size()) signature = nullptr;
     os << call.name << "(";
-    for (std::size_t i = 0; i < call.args.size(); ++i) os << (i ? ", " : "") << '"' << call.args[i] << '"';
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i) os << ", ";
+        if (signature) os << signature->parameters[i] << '=';
+        writeQuoted(os, call.args[i]);
+        if (!signature) continue;
+        const auto name = valueName(call.name, signature->parameters[i], call.args[i]);
+        if (!name.empty()) os << " (" << name << ")";
+    }
     return os << ")";
 }
 
@@ -76,14 +200,14 @@
 
 std::string FakePlatform::GetPrivateProfileStringA(std::string_view section, std::string_view key,
                                                    std::string_view defaultValue, const std::string& file) {
-    record("GetPrivateProfileStringA", {std::string(section), std::string(key), std::string(defaultValue), file});
+    record("GetPrivateProfileStringA", argTexts(section, key, defaultValue, file));
     auto v = profileValue(file, std::string(section), std::string(key));
     return v ? *v : std::string(defaultValue);
 }
 
 bool FakePlatform::WritePrivateProfileStringA(std::string_view section, std::string_view key, std::string_view value,
                                               const std::string& file) {
-    record("WritePrivateProfileStringA", {std::string(section), std::string(key), std::string(value), file});
+    record("WritePrivateProfileStringA", argTexts(section, key, value, file));
     if (profileWritesFail) return false;
     setProfileValue(file, std::string(section), std::string(key), std::string(value));
     return true;
@@ -146,39 +270,34 @@
 
 void FakePlatform::ShellExecuteA(HWND owner, std::string_view operation, const std::string& file,
                                  const char* parameters, const std::string& directory, int showCommand) {
-    record("ShellExecuteA", {std::to_string(owner), std::string(operation), file,
-                             parameters ? std::string(parameters) : std::string("<null>"), directory,
-                             std::to_string(showCommand)});
+    record("ShellExecuteA", argTexts(owner, operation, file, parameters, directory, showCommand));
 }
 
 bool FakePlatform::Shell(const std::string& commandLine, int windowStyle) {
-    record("Shell", {commandLine, std::to_string(windowStyle)});
+    record("Shell", argTexts(commandLine, windowStyle));
     return shellSucceeds;
 }
 
 IconHandle FakePlatform::ExtractAssociatedIconA(HINSTANCE, std::string& path, std::uint16_t& iconIndex) {
-    record("ExtractAssociatedIconA", {path, std::to_string(iconIndex)});
+    record("ExtractAssociatedIconA", argTexts(path, iconIndex));
     const IconHandle icon = iconFor ? iconFor(path) : nextIcon_++;
     if (icon != 0) liveIcons_[icon] = path;
     return icon;
 }
 
 bool FakePlatform::Shell_NotifyIconA(NotifyMessage message, const NotifyIconData& data) {
-    record("Shell_NotifyIconA",
-           {std::to_string(static_cast<unsigned>(message)), std::to_string(data.cbSize), std::to_string(data.hWnd),
-            std::to_string(data.uID), std::to_string(data.uFlags), std::to_string(data.uCallbackMessage),
-            std::to_string(static_cast<std::intptr_t>(data.hIcon)), std::string(data.szTip.data())});
+    record("Shell_NotifyIconA", argTexts(message, data.cbSize, data.hWnd, data.uID, data.uFlags,
+                                         data.uCallbackMessage, data.hIcon, data.szTip.data()));
     return true;
 }
 
 bool FakePlatform::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, unsigned flags) {
-    record("SetWindowPos", {std::to_string(window), std::to_string(insertAfter), std::to_string(x), std::to_string(y),
-                            std::to_string(cx), std::to_string(cy), std::to_string(flags)});
+    record("SetWindowPos", argTexts(window, insertAfter, x, y, cx, cy, flags));
     return true;
 }
 
 bool FakePlatform::SetForegroundWindow(HWND window) {
-    record("SetForegroundWindow", {std::to_string(window)});
+    record("SetForegroundWindow", argTexts(window));
     return true;
 }
 
@@ -188,8 +307,7 @@
 }
 
 long FakePlatform::SendMessageA(HWND window, unsigned message, long wParam, long lParam) {
-    record("SendMessageA",
-           {std::to_string(window), std::to_string(message), std::to_string(wParam), std::to_string(lParam)});
+    record("SendMessageA", argTexts(window, message, wParam, lParam));
     return 0;
 }
 
@@ -199,8 +317,7 @@
 
 bool FakePlatform::DrawIconEx(Surface& surface, int x, int y, IconHandle icon, int cx, int cy, unsigned step,
                               std::intptr_t brush, unsigned flags) {
-    record("DrawIconEx", {std::to_string(x), std::to_string(y), std::to_string(icon), std::to_string(cx),
-                          std::to_string(cy), std::to_string(step), std::to_string(brush), std::to_string(flags)});
+    record("DrawIconEx", argTexts(x, y, icon, cx, cy, step, brush, flags));
     if (icon == 0 || !liveIcons_.count(icon)) return false;
     const std::uint32_t colour = iconColour(icon);
     for (int row = y; row < std::min(surface.image.height, y + iconSize); ++row) {
@@ -212,14 +329,13 @@
 }
 
 bool FakePlatform::DestroyIcon(IconHandle icon) {
-    record("DestroyIcon", {std::to_string(icon)});
+    record("DestroyIcon", argTexts(icon));
     return liveIcons_.erase(icon) > 0;
 }
 
 bool FakePlatform::BitBlt(Surface& destination, int x, int y, int width, int height, const Surface& source, int sx,
                           int sy, unsigned rop) {
-    record("BitBlt", {std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height),
-                      std::to_string(sx), std::to_string(sy), std::to_string(rop)});
+    record("BitBlt", argTexts(x, y, width, height, sx, sy, rop));
     for (int row = 0; row < height; ++row) {
         const int dy = y + row, syy = sy + row;
         if (dy < 0 || syy < 0 || dy >= destination.image.height || syy >= source.image.height) continue;
@@ -240,7 +356,7 @@
 
 std::optional<std::string> FakePlatform::ShowOpen(const std::string& filter, unsigned flags,
                                                   const std::string& initialFile) {
-    record("ShowOpen", {filter, std::to_string(flags), initialFile});
+    record("ShowOpen", argTexts(filter, flags, initialFile));
     return openDialogResult;
 }
 
@@ -255,7 +371,7 @@
 }
 
 void FakePlatform::Drag(int slot) {
-    record("Drag", {std::to_string(slot)});
+    record("Drag", argTexts(slot));
     if (onDrag) onDrag(slot);
 }
 
